The rule that a start event's disabled controls must stay disabled is repeated at every place that refreshes the event dialog's enabling. A new call that forgets it would let authors edit locked fields. Keep the rule in one place, with unchanged behaviour in both modes.

`UpdateEnabling` decides which controls take input, starting with `EnablePageControls(onPage)`. That is wrong for a start event, where most controls have been disabled on purpose and would be turned back on. The function does not protect itself, so its callers do: `OnInitDialog`, the end of `OnCommand` and the page selection in `OnRightClick` each test `!IsStartEventMode()` first. Only `OnInitDialog` carries a comment that gives the reason. The precondition belongs to the function, yet it is spread over three call sites, and a fourth call could easily miss it.

I move the test into `UpdateEnabling` as an early return, together with the explanation, and let the callers call it plainly. I could instead put the check in `EnablePageControls`, but the rest of `UpdateEnabling` probably goes on to enable single controls from check box and combo choices, so it would need the same protection. Returning before anything is computed covers both. `OnCommand` keeps its `IsInitialised()` condition, because that is a separate question about when the dialog is ready, and `OnInitDialog` must be able to call the function before `SetInitialised(1)`.

With `m_nMode` equal to `kEventEditStart`, `OnInitDialog` currently evaluates `!IsStartEventMode()` to false and skips the call. After the change it makes the call, which returns before `EnablePageControls` runs, so no control changes state. With `kEventEditStage`, the condition is true today and the call goes ahead. Afterwards the early return is not taken, and `onPage` is computed and applied as before. The order relative to `DataToControls` and `ShowCurrentPage` does not move either.

The function's signature stays the same, so nothing outside needs adapting. A test should open the dialog on a start event, send it a command and check that a page field such as the turn edit is still disabled. The same steps on a stage event with a page selected should leave that field enabled.

@@ -230,13 +230,8 @@
                                         kActionListCommandSet);
     m_PageList.SetCurSel(0, 1);
     m_ActionList.SetCurSel(0, 0);
-    // UpdateEnabling is skipped in the start-event mode because EnablePageControls would turn back
-    // on the controls just disabled.
     DataToControls();
-    if (!IsStartEventMode())
-    {
-        UpdateEnabling();
-    }
+    UpdateEnabling();
     SetInitialised(1);
     return 0;
 }
@@ -368,7 +363,7 @@
         StoreFields();
         CommitCurrentPage();
     }
-    if (IsInitialised() && !IsStartEventMode())
+    if (IsInitialised())
     {
         UpdateEnabling();
     }
@@ -478,6 +473,12 @@
 
 void EventDialog::UpdateEnabling()
 {
+    // In the start-event mode EnablePageControls would turn back on the controls that OnInitDialog
+    // disabled.
+    if (IsStartEventMode())
+    {
+        return;
+    }
     // The trailing row is no page: while it is selected, nothing of a page takes input.
     const int onPage = IsPageChosen() ? 1 : 0;
     EnablePageControls(onPage);
@@ -628,10 +629,7 @@
         {
             m_PageList.Refill();
             ShowCurrentPage();
-            if (!IsStartEventMode())
-            {
-                UpdateEnabling();
-            }
+            UpdateEnabling();
         }
         if (const platform::Menu* menu = list->PopupMenu())
         {
